For a user who is not root, the drive tests reach the program's folder by one path only. Every row that gives it a second path needs a mount, so it skips. A symbolic link to the folder, or a path with ".." in it, is an everyday second path that needs no mount, yet neither has a row. Please run the drive tests through both, for any user. Also check that one file, given by both paths to the program's folder in either order, is converted once and reported as given twice. Existing rows and checks should stay as they are.

In `mount_drive`, the only kind that returns before `private_mounts()` is consulted is `Kind::kHere`, and for that kind `q_` is simply `p_`. The bind mount, the bindfs mirror and the overlay all come after that call, and the opening comment says that a drive which cannot be mounted, for instance because the user is not root, only reports why its row did not run. An ordinary user's run therefore never has `q_` different from `p_`, and any confusion between two paths to one folder goes unnoticed there.

Two second paths need no privileges: a symbolic link to the folder, and a path that goes into a neighbouring folder and back out through "..". They differ from the bindfs and overlay rows in a useful way. Both end at the very same directory with the same device and inode numbers, and only the spelling differs, so code that compared paths as text would fail on them. I add them as two more rows of `kDrives`, with `kSymlink` and `kDotDot` in `Kind`, because the parameterised tests then run on them without being copied. A separate fixture would have to repeat those tests, so I reject that.

The setup belongs in the early block that already handles `kHere`, since that block comes before the mount check. The `default` branch of the later `switch` also makes second paths, but putting the new kinds there would make them depend on root for nothing. Within the early block, `p_` is set and created as now, and `q_` starts as `p_`. Only the two new kinds then change `q_`. For ".." the neighbouring folder must really exist, because the system resolves `beside` before it steps back out, so the block creates it.

With a `root_` of `/tmp/t`, the present `kHere` row gives `/tmp/t/P` for both `p_` and `q_`, and it keeps those values. The symbolic link row gives `/tmp/t/P` and `/tmp/t/link`, and the ".." row gives `/tmp/t/P` and `/tmp/t/beside/../P`. `fs::path` compares its components without resolving anything, so `q_ == p_` is true for the first row and false for the two new ones. A test can therefore use that comparison to ask whether a row has a second path at all.

The new rows say `false` for `ignores_case`, like this machine's folder, because they lie in the same scratch directory. Their names consist of distinct letters, so the test names built from the rows should stay unique. Teardown needs nothing new, since no mount is made; the scratch directory's `fs::remove_all` removes the link itself and does not follow it.

The other gap is an input given twice by two paths. The last check before the new test gives one file by two spellings, and that is about case. Nothing in this fixture seems to give one file once through `p_` and once through `q_`, although `run_batch` promises that an input naming a file given earlier under the same mask name is counted and converted once. The new test drops `pic_c.bmp` by both paths and expects exit code 0, "Masks written: 1 of 1", the "Given twice and converted once (1)" part with the file's name, and the right mask in the program's folder.

I run it in both orders, because the file that counts as given earlier is then reached by a different path each time. In the second round the mask from the first round already stands at `pic_o8.bmp`. That is an earlier mask of the program's own, which `take_name` may replace, so the exit code should still be 0. Rows where `q_ == p_` skip with a reason, because giving the same string twice would say nothing about paths.

The new test also runs on the bindfs and overlay rows where those can be mounted. Device numbers may differ there, so recognition probably rests on comparing the files themselves; the union rows already expect that for a file given by its branch path and by the union's, so I expect the same result. The opening comment has to name the two new second paths and say that they need no mount.

@@ -2,7 +2,8 @@
 // its own: a folder of this machine's; FAT through fusefat and exFAT through exfat-fuse,
 // which ignore case and give each spelling of a name a number of its own; the kernel's
 // vfat, where the kernel has it; two FAT drives at once, the dropped files on the second;
-// a second path to the program's folder through a bind mount, a bindfs mirror, whose files
+// a second path to the program's folder through a symbolic link and through "..", which
+// need no mount and so run for any user, through a bind mount, a bindfs mirror, whose files
 // have other device numbers, and an overlay's merged view of it. On each, no mask replaces
 // a dropped file, however it or the program's folder is spelled or reached, also when it
 // is saved again part-way; and no mask of the batch is taken as an input. A drive that
@@ -77,6 +78,8 @@
 
 enum class Kind {
   kHere,
+  kSymlink,
+  kDotDot,
   kFusefat,
   kExfatFuse,
   kKernelVfat,
@@ -95,6 +98,8 @@
 
 const Drive kDrives[] = {
     {"this machine's folder", Kind::kHere, false},
+    {"a symbolic link to the program's folder", Kind::kSymlink, false},
+    {"a path through dot-dot to the program's folder", Kind::kDotDot, false},
     {"FAT through fusefat", Kind::kFusefat, true},
     {"exFAT through exfat-fuse", Kind::kExfatFuse, true},
     {"the kernel's vfat", Kind::kKernelVfat, true},
@@ -132,10 +137,18 @@
     const Drive& drive = GetParam();
     in_ = root_ / "in";
     fs::create_directories(in_);
-    if (drive.kind == Kind::kHere) {
+    // This machine's folder, and the second paths to it that need no mount.
+    if (drive.kind == Kind::kHere || drive.kind == Kind::kSymlink || drive.kind == Kind::kDotDot) {
       p_ = root_ / "P";
       q_ = p_;
       fs::create_directories(p_);
+      if (drive.kind == Kind::kSymlink) {
+        q_ = root_ / "link";
+        fs::create_directory_symlink(p_, q_);
+      } else if (drive.kind == Kind::kDotDot) {
+        fs::create_directories(root_ / "beside");  // ".." leads out of a folder that is there
+        q_ = root_ / "beside" / ".." / "P";
+      }
       return {};
     }
     if (std::string reason = private_mounts(); !reason.empty()) return reason;
@@ -475,6 +488,25 @@
                             (q_ / "twice" / "sub" / "gone_c.bmp").string()}),
             1);
   EXPECT_TRUE(says("Masks written: 0 of 2")) << summary;
+}
+
+// One file given by both paths to the program's folder, in either order: it is one input,
+// converted once and counted as given twice, whichever path comes first.
+TEST_P(DrivesTest, OneFileByBothPathsIsGivenTwice) {
+  if (const std::string reason = mount_drive(); !reason.empty()) GTEST_SKIP() << reason;
+  if (q_ == p_) GTEST_SKIP() << "the drive has one path to the program's folder";
+  fs::create_directories(p_ / "both" / "sub");
+  write_file(p_ / "both" / "sub" / "pic_c.bmp", sprite_bitmap());
+  const std::string own = (p_ / "both" / "sub" / "pic_c.bmp").string();
+  const std::string other = (q_ / "both" / "sub" / "pic_c.bmp").string();
+  const std::vector<std::vector<std::string>> orders = {{own, other}, {other, own}};
+  for (const auto& inputs : orders) {
+    SCOPED_TRACE(inputs.front());
+    EXPECT_EQ(batch("both", inputs), 0);
+    EXPECT_TRUE(says("Masks written: 1 of 1")) << summary;
+    EXPECT_TRUE(says("Given twice and converted once (1):\npic_c.bmp")) << summary;
+    EXPECT_EQ(read_file(p_ / "both" / "pic_o8.bmp"), expected_mask(sprite_bitmap()));
+  }
 }
 
 // Names as the drive takes them, asked of the drive by making a file of that name: a name
